In the Lineup Manager, a player whose bench entry is wider than its bench row is cut off at the row's edge without any sign. On the ice, an entry that wraps to more lines than its position's box can hold loses its last lines in the same way. The coach then sees part of a name and cannot tell that it is incomplete. Such an entry should end in an ellipsis, and hovering over it should show it in full. Entries that fit must look as they do now. The size of rows and positions, and the text the labels hold, must stay the same.

Both places where a player's entry appears are ordinary QLabels with a fixed box. The bench row comes from FormControls::plainLabel and gets the geometry twips(90, top, 2865, RowHeight), so it is 191 pixels wide whatever the name is. The ice position comes from the local label helper. That helper probably also turns word wrapping on, since it serves all the caption labels. QLabel never shortens plain text: it draws the string and lets the widget's edge clip it.

The two boxes fail differently. In the bench row the text runs on one line, so the tail of the last name disappears on the right. In an ice position the text wraps, and the lines below the bottom edge disappear. The second case is the more misleading one, because the break falls between words: what remains can be a tidy number and first name, with nothing to suggest that a last name belongs there.

I could shorten the string before it is put into the label, but that would be wrong here. LineBoard::drop takes the dragged text and returns false when it is no bench entry, so the string in the label probably has to match the roster entry exactly for a drag to work. The stored text must therefore remain whole, and only its drawing may change. That points to a QLabel subclass with its own paintEvent, the approach CaptionHidden already takes for the group box: text() keeps the full entry and only the painting differs.

Widening the row or enlarging the positions is the other obvious route. The design coordinates fix these places, though, and whatever width I picked, some longer name would exceed it. A smaller font has the same limit and would make rows differ from one another. Marking the cut and offering the full entry on hover works for a name of any length and moves nothing.

The subclass, EntryLabel, needs one question answered: does a given string fit? If its horizontal advance is no more than the width of contentsRect(), it fits. Otherwise a label without word wrap is too narrow. A label with word wrap gets a second check, in which QFontMetrics::boundingRect lays the string out with the same flags that the drawing uses. The width has to be checked there as well as the height, because a single word wider than the box does not break under Qt::TextWordWrap.

The height comparison needs some tolerance. If I demanded that the whole bounding height fit, a font one pixel taller than expected would turn an entry that reads perfectly well on two lines into a shortened one. So I subtract the font's descent, which means the last line counts as shown when its baseline lies inside the box. The one-line check comes first for a similar reason: a short position name in a box slightly lower than its line height is still entirely readable and must not be treated as cut.

For the bench row, take an entry that measures 230 pixels. Under the present lines the first 191 pixels appear and the rest is clipped, possibly in the middle of a letter. With EntryLabel, 230 is more than 191 and there is no word wrap, so characters are dropped from the end until the remainder plus the ellipsis is at most 191 pixels wide. An entry of 150 pixels passes the first comparison and goes straight to QLabel::paintEvent, so its drawing is exactly what it is today.

For a wrapped position, assume a box of 110 by 17 pixels, a line height of 13, a descent of 3 and an entry that needs two lines. The layout is 26 pixels high and its last baseline is at 23, which is beyond 17, so today the second line is almost entirely lost. The new drawing shortens the entry to what fits, which here is one line ending in the ellipsis. In a box 27 pixels high the same two lines pass, and QLabel draws them as before.

Shortening one character at a time looks crude beside QFontMetrics::elidedText, but elidedText works on a single line and knows nothing of wrapping. The loop uses the same fit test for both kinds of label, so a position with room for two lines still uses both. These strings are short, and the loop runs only for an entry that does not fit. Blanks left at the end are dropped before the ellipsis is appended. If the box has no room at all, the loop stops at an empty string.

The full entry appears through the tool tip event, and only while the entry is cut, because the label asks the same fit question at that moment. No tool tip has to be refreshed when the text or the font changes later. QToolTip guesses whether its text is markup, whereas plainLabel promises that a name which looks like markup stays text. I therefore escape the entry and put it in a paragraph with white-space:pre, which also keeps the double blanks between number and names. For an entry that fits, the event goes on to QLabel::event unchanged.

Little else has to change where the labels are made. The constructor sets the object name and Qt::PlainText just as plainLabel does, so lookups by l1(k) or lbl1(p) still find a QLabel. The position sets word wrap itself, since it no longer goes through the helper, and the alignment set a few lines later is untouched. The event filter on a position will now also see tool tip events that matter; it probably acts on mouse events only, but I should check that it passes the others through.

A test should give a bench row an entry far wider than 191 pixels and check that text() still returns all of it, that the drawing differs from that of a plain QLabel with the same settings, and that a tool tip event brings up the full entry. A short entry should render identically to a plain QLabel and bring up no tool tip. For a position, the cases to cover are a two-line entry in a box that holds two lines, the same entry in a box that holds one, and a single word wider than the box. A name containing angle brackets is worth including, so that the escaping is covered too.

@@ -5,7 +5,8 @@
  * rink. Each bench row comes from buildBenchRow, which adds a roster label in Frame1, an order
  * number beside it and one grid cell per line in f1. sizeBench then fits both frames and the
  * window to the rows built. Colours are given in the design's blue-green-red order and turned into
- * QColor by bgr.
+ * QColor by bgr. The bench rows and the ice positions are EntryLabels, which end an entry too big
+ * for its box in an ellipsis and show it whole in a tool tip.
  */
 #include "common/widgets/ComboPopup.h"
 #include "common/widgets/FormControls.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 // The Lineup Manager's controls at their design places (twips, 15 to the pixel), with
 // their captions, fonts and colours.
@@ -58,6 +61,66 @@
         // child cells inherit, keeps its text colour.
         option.palette.setColor(QPalette::WindowText, Qt::transparent);
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+
+// A label for a player's entry in a box of fixed size. An entry too big for the box is drawn
+// shortened, with an ellipsis at its end, and its tool tip shows it whole; text() is always the
+// whole entry. An entry that fits is drawn by QLabel itself.
+class EntryLabel : public QLabel {
+public:
+    EntryLabel(const QString& name, const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText); // as FormControls::plainLabel: markup stays text
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), shortened(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !fits(text())) {
+            // Escaped, so that a name that looks like markup stays text here too; "pre" keeps the
+            // entry's double blanks.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    int textFlags() const { return int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0); }
+
+    // True when the box shows all of the text: on one line, or wrapped where the label wraps.
+    bool fits(const QString& shown) const {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(shown) <= room.width()) return true;
+        if (!wordWrap()) return false;
+        // The width counts as well: a single word wider than the box does not wrap. The last line
+        // counts as shown when its baseline is inside the box.
+        const QRect needed = metrics.boundingRect(room, textFlags(), shown);
+        return needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height();
+    }
+
+    // As much of the entry's start as fits together with the ellipsis.
+    QString shortened() const {
+        const QChar ellipsis(0x2026);
+        QString start = text();
+        while (!start.isEmpty() && !fits(start + ellipsis))
+            start.chop(1);
+        while (start.endsWith(QLatin1Char(' ')))
+            start.chop(1);
+        return start + ellipsis;
     }
 };
 
@@ -174,7 +237,10 @@
     // The six ice positions; load places them over the rink.
     for (int p = 0; p < Lineup::PositionCount; ++p) {
         const QString name = QStringLiteral("lbl1(%1)").arg(p);
-        QLabel* l = label(this, qPrintable(name), Lineup::positionName(p));
+        // The box keeps its design size whichever player stands there, so a long entry is marked
+        // as cut.
+        QLabel* l = new EntryLabel(name, Lineup::positionName(p), this);
+        l->setWordWrap(true);
         l->setGeometry(QRect()); // no place until load
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setFont(designFont(12));
@@ -335,7 +401,8 @@
     const int top = RowTop0 + RowStep * k; // inside the frames
     // The row belongs to Frame1, so its geometry is relative to the frame; the number label
     // belongs to the form and adds Frame1Top itself.
-    QLabel* row = FormControls::plainLabel(QStringLiteral("l1(%1)").arg(k), QString(), Frame1);
+    // An entry wider than the row is marked as cut; the row's text stays whole.
+    QLabel* row = new EntryLabel(QStringLiteral("l1(%1)").arg(k), QString(), Frame1);
     row->setFont(designFont(kDefaultPoints, true));
     setTextColor(row, bgr(0x404040));
     row->setGeometry(twips(90, top, 2865, RowHeight));
